The play scene's installer looks up the save data twice, once for the play settings and once for the level-start report, and copies the player's saved values in the middle of the binding code. Make both uses share one lookup and keep that copying separate, so the installer is easier to follow. Behaviour should stay the same.

InstallBindings asks the container for ISaveData in two places. The first is the else-if that fills PlaySettings when no fixed settings are bound, and the second is the argument list of LevelStartReport. Nothing in the code says that both are meant to be the same service. The branch also spells out the copy of three fields from PlayerValues, including the step from skynSelected to skin, so the order of precedence is mixed with the mapping.

I want to resolve ISaveData once at the top, keep the pointer in a local and use it for both purposes. The field copy moves to a small function in the anonymous namespace that takes the save data by reference, so the null check stays with the caller. I could move the whole choice of settings into a function, but the rule that a tool's settings win is short and reads well where it is. Only the mapping is worth separating.

The results stay the same. With no PlaySettings bound and saved values of speedSlider 0.7, effectsEnabled false and skynSelected 2, both the present and the new code give settings with 0.7, false and skin 2, and other fields keep their defaults. With fixed settings of speedSlider 0.3 bound beside that save data, both give 0.3, and the save data still reaches the start report. With neither bound, TryResolve returns nullptr, the default PlaySettings stand and the report gets a null pointer, as it does today.

One detail shifts: ISaveData is now looked up before PlaySettings, so a lazily made save service would be made slightly earlier. It is already resolved in this method in every case, so I expect no effect, unless making one of them depends on the other, which is unlikely. A test should pin down the three cases above: saved values only, fixed settings beside saved ones, and neither. In the second case it should also check that a level start still raises the saved playCounter.

@@ -46,6 +46,16 @@
   };
 }
 
+// The play settings as the player saved them; what the save data does not hold keeps its default.
+PlaySettings SavedSettings(ISaveData& saveData) {
+  const PlayerValues& values = saveData.PlayerValues();
+  PlaySettings settings;
+  settings.speedSlider = values.speedSlider;
+  settings.effectsEnabled = values.effectsEnabled;
+  settings.skin = values.skynSelected;
+  return settings;
+}
+
 // Builds the play from the framework's services and binds its parts in the
 // scene's container.
 class GameSceneBindings : public di::Installer {
@@ -55,16 +65,14 @@
 
   void InstallBindings() override {
     di::DiContainer& container = Container();
+    auto* saveData = container.TryResolve<ISaveData>();
     // With neither fixed settings nor save data bound, the defaults of PlaySettings stand.
     PlaySettings settings;
     if (auto* fixed = container.TryResolve<PlaySettings>()) {
       // A tool's own settings (screenshots) win over the saved ones.
       settings = *fixed;
-    } else if (auto* saveData = container.TryResolve<ISaveData>()) {
-      const PlayerValues& values = saveData->PlayerValues();
-      settings.speedSlider = values.speedSlider;
-      settings.effectsEnabled = values.effectsEnabled;
-      settings.skin = values.skynSelected;
+    } else if (saveData != nullptr) {
+      settings = SavedSettings(*saveData);
     }
     // The framework's session component; a bare record where a tool or test runs the scene alone.
     auto* session = container.TryResolve<Session>();
@@ -72,7 +80,7 @@
     // count.
     SessionData* data = session != nullptr ? &session->Data() : container.TryResolve<SessionData>();
     m_host.SetOnLevelStart(LevelStartReport(container.TryResolve<IAnalyticsManager>(),
-                                            container.TryResolve<ISaveData>(), data));
+                                            saveData, data));
     // The start callback is already set at this point, so a start raised during Build would be
     // reported too.
     m_host.Build(container.TryResolve<IGameConfig>(), data, settings);
